When a zero-range check on an anchor block fails, the test output gives only a bare false. When the all-pairs check on sorted keys fails, it gives only two positions in the sorted list. Neither shows the bytes at fault, so a failure needs a debugger to read. The failure text should name the first nonzero byte's offset and value, and show the bytes of both misordered keys.

ZerosIn runs std::all_of over the half-open range [from, to) and returns a plain bool, so the position and value of the offending byte are lost as soon as it returns. The all-pairs loop has a similar problem. Its message is just i and j, and the comment above it says the pairs are checked after sorting. Those numbers are therefore positions in the sorted vector, and they do not say which bit patterns CompareDoubleKeys put in the wrong order. For a format pinned to exact byte offsets, the bytes are what a reader needs first.

For ZerosIn I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult beside the expression, so calls of the form EXPECT_TRUE(ZerosIn(...)) need no change. The calls are probably all of that form, which I still have to check, though any other use as a bool would compile too, because the conversion of AssertionResult to bool is implicit. Adding a message at every call would be the alternative, but it would repeat the same search for the bad byte each time. A simple loop over offsets suits this better than an algorithm with iterators, since the offset is exactly what the message has to print.

For the keys, printing them as doubles is tempting but wrong: the comparison has to order any eight bytes, and two NaNs with different patterns could both print as nan. GoogleTest's own container printing would show the bytes, but with quotes and decimal values around each one, which is hard to compare across two keys. A small HexOf helper writes two digits per byte in stored order, and ZerosIn can use it for its single byte too. I keep both indices in the text, because the distance between them still says whether neighbours or distant keys disagree.

Take a block whose byte 33 holds 0xEE and a call ZerosIn(block, 32, 488). Today the result is false and nothing more. With the new return value the failure also carries "byte 33 is 0xEE". For the sorted keys, suppose a NaN at position 4 wrongly precedes infinity at position 9. Today the added text is "4 9". It becomes "key 4 is 01 00 00 00 00 00 F0 FF, key 9 is 00 00 00 00 00 00 F0 7F", which shows the NaN and the infinity directly, with the low byte first as the file stores it.

The conditions themselves stay as strict as they are. An empty range still counts as zero, byte `to` is still excluded, and the loop still asserts that the comparison is at most 0 for the same pairs. When several bytes are nonzero, only the first is named, which is enough to locate the field that spilled over. No separate test is needed for the wording, since the existing assertions exercise the passing path and the text appears only on failure.

@@ -32,11 +32,27 @@
   return value;
 }
 
+// Two hex digits per byte in stored order, for failure messages: the bytes {1, 0xFF} give "01 FF".
+std::string HexOf(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Checks the half-open range [from, to), so ZerosIn(block, 508, 512) covers the last four bytes.
-bool ZerosIn(const NdxBlock& block, std::size_t from, std::size_t to) {
-  return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from),
-                     block.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](std::uint8_t byte) { return byte == 0; });
+// A failure names the first nonzero byte by its offset in the block and its value.
+::testing::AssertionResult ZerosIn(const NdxBlock& block, std::size_t from, std::size_t to) {
+  for (std::size_t offset = from; offset < to; ++offset) {
+    if (block[offset] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is 0x" << HexOf(&block[offset], 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NdxAnchor, GeometryFollowsTheKeyLength) {
@@ -237,7 +253,10 @@
   // where the sort happened to succeed.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i)
     for (std::size_t j = i + 1; j < keys.size(); ++j)
-      ASSERT_LE(CompareDoubleKeys(keys[i], keys[j]), 0) << i << " " << j;
+      // The indices are positions after sorting, so the message shows the keys' bytes as well.
+      ASSERT_LE(CompareDoubleKeys(keys[i], keys[j]), 0)
+          << "key " << i << " is " << HexOf(keys[i].data(), keys[i].size()) << ", key " << j
+          << " is " << HexOf(keys[j].data(), keys[j].size());
 }
 
 TEST(NdxNode, EntriesLieAfterTheCountWithTheTrailingChildBehind) {
